The function chooser is awkward to use from the keyboard. Typing a letter does nothing, and when the dialog opens, keyboard focus is not placed on the function that is currently set.

Typing the first letter of a function should switch its button on. The same letter again should go on to the next function that starts with it and wrap round after the last. Where button texts are translated, the first letter of the SCPI keyword should work as well. On opening, the button of the current function should have the focus. Button texts, their order and mouse use stay as they are.

The constructor creates one QRadioButton per descriptor, stores the descriptor in the "Fi" property, checks the first button that matches the current function and adds each button to verticalLayout_2. After that loop it does nothing more. No code reacts to a typed letter, and the button that gets setChecked(true) is not given the focus. Since setupUi runs before the radio buttons exist, the initial focus probably lands on one of the dialog's own push buttons, so a keyboard user has to tab to the choices first.

The need is therefore twofold: the dialog should open with the focus on the checked button, and a letter should lead straight to a function. The second part should behave as in a list view, because several functions share an initial. The DC and AC entries of voltage both start with V, so one letter has to be able to reach both of them by repetition.

The obvious tool in Qt is a mnemonic, an ampersand in the button text. I decide against it because the texts have to stay as they are: the tests build the text they pick from DlgFun::labelFor, and an ampersand would also need a separate choice in every translation. One QShortcut per letter would leave the texts alone, but I would have to group the buttons by letter first and still write the cycling myself. Overriding keyPressEvent in DlgFun would need a declaration in the header, and this behaviour does not deserve a wider class interface.

An event filter fits better. I put a small QObject subclass, LetterChooser, into the anonymous namespace and install it on the dialog. Radio buttons and push buttons ignore letter keys, so Qt passes such a key press up through the parents until it reaches the dialog, and the filter sees it whichever of these buttons has the focus. The class only overrides a virtual function and has no signals or slots, so it needs no Q_OBJECT. The dialog is its parent and deletes it.

The search starts one position after the checked button and runs through the whole list, wrapping with the modulo operation. Take a list of Voltage DC, Voltage AC and Resistance with Voltage DC current. At present, pressing V changes nothing. With the filter, the checked index is 0, the first step reaches index 1, and Voltage AC is switched on. A second V starts from index 1, passes Resistance at index 2 and returns to Voltage DC at index 0. Pressing R from there skips Voltage AC and switches on Resistance.

If no button is checked, the index stays at -1, so the first step looks at index 0 and the search covers the list from its start. If the checked button is the sole match, the last step comes back to it, and setChecked(true) on a checked button emits no toggled signal. The selection then remains the descriptor that was passed in as current, with its range. An empty list never enters the loop, so the modulo by the list size is never evaluated with zero.

A letter matches either the button text or scpiName, both ignoring case. The text alone would be useless in a translation whose script is not typed directly, whereas VOLT or RES can still be reached by V or R. Keys combined with Control, Alt or Meta are left alone, because they belong to shortcuts and mnemonics. Anything that is not a single letter, such as Return or Escape, also goes on to the dialog, as does a letter that matches nothing.

Choosing by letter goes through setChecked, so the existing connection from toggled to slotRbToggled does the rest, and selection follows as it does for a click. The chosen button also takes the focus, so that the arrow keys continue from it. For the initial focus I keep a pointer to the checked button in place of the boolean checkedOne and call setFocus after the loop. Doing it inside the loop would be fragile: adding a button to the layout may give it a new parent, and that can clear the focus again.

A test should send V twice to a dialog with both voltage entries and compare selection after each key. It should also check that Alt+V and a letter without a match leave selection alone, that a letter works when current is null, and that focusWidget() is the checked button when a current function is given. A further case with a single matching function should confirm that selection is still the very pointer passed as current.

@@ -4,6 +4,7 @@
 #include "FunInfo.h"
 #include "FunInfoProperty.h"
 
+#include <QKeyEvent>
 #include <QRadioButton>
 
 namespace {
@@ -17,6 +18,53 @@
         return isFunction(fi, QLatin1String("TEMP"));
     return sameFunction(fi, current);
 }
+
+// Switches a function on by the first letter of its button text, or of its SCPI keyword, which
+// also serves a language whose script the keyboard does not type. The same letter again goes
+// on to the next match, and from the last one back to the first.
+class LetterChooser : public QObject
+{
+public:
+    LetterChooser(const QList<QRadioButton *> &radioButtons, QObject *parent)
+        : QObject(parent)
+        , buttons(radioButtons)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && chooseNext(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool chooseNext(const QKeyEvent *key)
+    {
+        const QString letter = key->text();
+        const auto commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (letter.size() != 1 || !letter.at(0).isLetter() || (key->modifiers() & commandKeys))
+            return false;
+        int checked = -1; // none: the search starts at the first button
+        for (int i = 0; i < buttons.size(); ++i) {
+            if (buttons.at(i)->isChecked())
+                checked = i;
+        }
+        for (int step = 1; step <= buttons.size(); ++step) {
+            QRadioButton *rb = buttons.at((checked + step) % buttons.size());
+            const FunInfo *fi = funInfoFromVariant(rb->property("Fi"));
+            if (rb->text().startsWith(letter, Qt::CaseInsensitive)
+                || fi->scpiName.startsWith(letter, Qt::CaseInsensitive)) {
+                rb->setChecked(true);
+                rb->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const QList<QRadioButton *> buttons;
+};
 
 } // namespace
 
@@ -55,20 +103,27 @@
     ui->setupUi(this);
     setWindowTitle(tr("Function"));
 
-    bool checkedOne = false;
+    QList<QRadioButton *> buttons;
+    QRadioButton *checkedButton = nullptr;
     for (const FunInfo *fi : functions) {
         if (!fi)
             continue; // no descriptor, nothing to choose
         auto *rb = new QRadioButton(labelFor(fi), this);
         rb->setCheckable(true);
         rb->setProperty("Fi", funInfoToVariant(fi));
-        if (!checkedOne && matchesCurrent(fi, current)) {
+        if (!checkedButton && matchesCurrent(fi, current)) {
             rb->setChecked(true);
-            checkedOne = true;
+            checkedButton = rb;
         }
         connect(rb, &QRadioButton::toggled, this, &DlgFun::slotRbToggled);
         ui->verticalLayout_2->addWidget(rb);
+        buttons.append(rb);
     }
+    // Only now: adding a button to the layout can give it a new parent, which drops the focus.
+    if (checkedButton)
+        checkedButton->setFocus();
+    // The buttons ignore letter keys, so these arrive at the dialog.
+    installEventFilter(new LetterChooser(buttons, this));
 }
 
 DlgFun::~DlgFun()
